The exit tests check what the end of the program does, but hardly the order in which it does it. CAD calls, the release of the globals and the stored width are checked separately after the run. An exit that released the globals before quitting the CAD program would therefore still pass. The exit table, the default answer to the CAD question, the CAD program that fails to quit and the window that stays open should pin the sequence: confirmation, windows, CAD program, release. They should also show that the width is stored between the closing of the windows and the release.

The exit is a sequence, and its header describes it as one: the confirmation, the window's place, the CAD program, the release of the globals. MYSHELLWINDOW also says that the release is what the exit runs last. Order matters here, because code that still needs a global after the release would probably fail at the very end of the program, where such a fault is hard to notice. The tests should therefore fail when that order changes.

At present they mostly would not. In the table-driven test, a RecordingCad collects the CAD calls, a local counter named released counts the release, and the registry is read once runExitSequence has returned. These observations have no common timeline. Each one says that something happened, but none says when it happened relative to the others.

A concrete mistake shows the gap. Suppose runExitSequence called releaseGlobals first and only then quit the CAD program. For a table case that ends the program, released would still be 1, cad.calls would still equal c.cadCalls, and "Breite" would still read 800 afterwards. All of these checks would pass although the globals were gone before the CAD program was told to quit.

The loop over windows that stay open is better, but it has the same limit. It keeps a windowsAsked flag, a released counter and the CAD calls side by side. For the case in which every window closes, the flag is true, the counter is 1 and the calls equal kQuitCalls. The same three values result if the windows are asked to close after the CAD program has quit.

The natural fix is to put the steps into one list. RecordingCad already appends each call except attachRunning to calls, so a recorder derived from it can append "windows" when the windows are asked to close and "release" when the globals are released. Comparing that one list checks the presence, the count and the order of these steps at once. The separate counter and the flag become unnecessary, because a missing or repeated step changes the list.

I considered giving RecordingCad a pointer to a shared journal and keeping calls for the CAD program alone. That would need every override that records a call to write to two places, and each test would need a second list. I also considered putting the two extra steps into RecordingCad itself, but that class also serves as a plain CAD link, and it should stay one. A derived ExitRecorder leaves it untouched.

The message boxes are harder to fit into the list, because the scripted message service records them and not the CAD link. The service offers whileShown, which could log a step while a box is up, but it must be told each caption in advance, and an action left unused would still refer to the recorder. Counting the boxes already shown at the two callback steps is simpler. Together with the ordered captions that the table test already compares, the count shows on which side of a step each box appeared.

The stored width gets the same treatment. At both callback steps the recorder reads "Breite" from the registry. When the windows are asked to close, the value must still be 0, because a window that stays open must leave nothing of the end done. When the globals are released, it must already be 800 wherever the request carries that geometry and asks for it to be kept. Both values start at -1, so a step that never ran cannot be confused with one that found an empty registry.

For the table, the expected values follow from columns that exist already. A case that ends expects "windows", then its cadCalls, then "release"; a small helper, endSteps, builds that list. A refused case expects only its own cadCalls. The box captioned "Programmende" is the CAD question and belongs after the windows have closed, so the remaining captions are the ones expected before that point. At the release, all the captions of the case must have been shown.

The test for the default answer gives a small example. With the CAD program attached and only the CAD question enabled, cad.calls is {"visible"} under the present lines. Under the new lines it is {"windows", "visible", "release"}. The recorder finds 0 boxes when the windows are asked to close and 1 box at the release, so the question is pinned between those two steps. The box's text and its default button are still checked as they are now.

The failing quit benefits in the same way. Today that test uses a released flag, which becomes true whether the release comes before or after the warning. The new expectation is endSteps(kQuitCalls) with 0 boxes at the windows step and 1 box at the release. A release that ran before the warning would then find 0 boxes and fail the test. The check of the box's kind, caption and text stays.

In the loop, the expected steps become part of each Case in place of windowsAsked. A refused confirmation expects an empty list, a window that stays open expects {"windows"}, and the full end expects endSteps(kQuitCalls). When the windows step is reached, exactly 1 box must have been shown, which pins the confirmation before it. The case that ends has to stay last, because the registry is not cleared between iterations, and the reading of 0 at the windows step relies on that too.

One side effect needs attention. The table test, the default-answer test and the failing-quit test leave closeWindows unset today, and with the recorder they set it to a callback that answers true. That is closer to how a main window is likely to use the request. The unset callback is probably still covered by the test for an exit that does not keep the window size, and that should be checked before relying on it.

The recorder's callbacks hold a pointer to the recorder itself, so it has to live as long as the request that it is wired to. Both are locals of the same scope in these tests, with the recorder declared first, so that holds. Nothing in the exit itself needs to change: the expected order is the one its header describes. What a maintainer gains is a failing test that names the misplaced step when the sequence is rearranged.

@@ -51,6 +51,51 @@
 
 const QString kWindowKey = QStringLiteral("SOFTWARE\\Ostrel\\Tessarin2000\\Fenster");
 const QString kExtrasKey = QStringLiteral("SOFTWARE\\Ostrel\\Tessarin2000\\Extras");
+
+// Records a whole exit: `calls` also takes the closing of the windows and the release of the
+// globals, so that it shows the order of these steps and the calls to the CAD program.
+class ExitRecorder : public RecordingCad {
+public:
+    // What a step found when it ran: the number of boxes shown so far and the stored width. Both
+    // stay -1 when the step never ran.
+    struct Found {
+        qsizetype boxes = -1;
+        int width = -1;
+    };
+    // The windows' answer when they are asked to close.
+    bool windowsClose = true;
+    Found atWindows;
+    Found atRelease;
+
+    explicit ExitRecorder(const gui::ScriptedMessageService& messages) : messages_(messages) {}
+
+    // Makes the recorder the request's CAD link and both of its callbacks.
+    void wire(ExitRequest& request) {
+        request.cad = this;
+        request.closeWindows = [this] {
+            calls << QStringLiteral("windows");
+            atWindows = found();
+            return windowsClose;
+        };
+        request.releaseGlobals = [this] {
+            calls << QStringLiteral("release");
+            atRelease = found();
+        };
+    }
+
+private:
+    Found found() const {
+        return {messages_.boxes().size(),
+                fennick::RegistryReadInt(fennick::CU, kWindowKey, QStringLiteral("Breite"))};
+    }
+
+    const gui::ScriptedMessageService& messages_;
+};
+
+// The steps of an end that goes through: the windows, the calls to the CAD program, the release.
+QStringList endSteps(const QStringList& cadCalls) {
+    return QStringList{"windows"} << cadCalls << QStringLiteral("release");
+}
 
 // One row of the exit table. The answers are queued for the message boxes in order. boxCaptions
 // and cadCalls are the captions and CAD calls expected, also in order.
@@ -80,10 +125,8 @@
     for (QMessageBox::StandardButton answer : c.answers) {
         messages_->queueAnswer(answer);
     }
-    RecordingCad cad;
+    ExitRecorder cad(*messages_);
     cad.attached = c.cadAttached;
-    // Counts releaseGlobals calls: one when the program ends, none when it stays.
-    int released = 0;
 
     ExitRequest request;
     request.endWithoutAsking = c.endWithoutAsking;
@@ -92,10 +135,7 @@
     request.settings = {c.confirmEnd, true, c.confirmCadEnd};
     // 800x600 is above the 640x480 minimum, so it is stored unchanged.
     request.geometry = QRect(10, 20, 800, 600);
-    request.cad = &cad;
-    request.releaseGlobals = [&released] {
-        ++released;
-    };
+    cad.wire(request);
 
     EXPECT_EQ(runExitSequence(request), c.ends);
     QStringList captions;
@@ -103,8 +143,14 @@
         captions << box.caption;
     }
     EXPECT_EQ(captions, c.boxCaptions);
-    EXPECT_EQ(cad.calls, c.cadCalls);
-    EXPECT_EQ(released, c.ends ? 1 : 0);
+    EXPECT_EQ(cad.calls, c.ends ? endSteps(c.cadCalls) : c.cadCalls);
+    // Only the CAD question comes after the windows have closed; the place is stored after that
+    // too, and before the release.
+    const qsizetype cadQuestions = c.boxCaptions.count(QStringLiteral("Programmende"));
+    EXPECT_EQ(cad.atWindows.boxes, c.ends ? c.boxCaptions.size() - cadQuestions : -1);
+    EXPECT_EQ(cad.atWindows.width, c.ends ? 0 : -1);
+    EXPECT_EQ(cad.atRelease.boxes, c.ends ? c.boxCaptions.size() : -1);
+    EXPECT_EQ(cad.atRelease.width, c.ends ? 800 : -1);
     // Refused: nothing stored. Ended: the place is stored.
     EXPECT_EQ(fennick::RegistryReadInt(fennick::CU, kWindowKey, QStringLiteral("Breite")), c.ends ? 800 : 0);
     EXPECT_EQ(messages_->pendingAnswers(), 0);
@@ -158,31 +204,30 @@
 
 // No answer is queued, so the box falls back to its default button.
 TEST_F(ShellTest, TheCadQuestionDefaultsToNo) {
-    RecordingCad cad;
+    ExitRecorder cad(*messages_);
     cad.attached = true;
     ExitRequest request;
     request.settings = {false, false, true};
-    request.cad = &cad;
+    cad.wire(request);
     EXPECT_TRUE(runExitSequence(request));
     ASSERT_EQ(messages_->boxes().size(), 1);
     EXPECT_EQ(messages_->boxes().at(0).text, QStringLiteral("Soll ich auch AutoCAD Map beenden?"));
     EXPECT_EQ(messages_->boxes().at(0).defaultButton, QMessageBox::No);
     // Without an answer the box takes its default: the CAD program stays.
-    EXPECT_EQ(cad.calls, QStringList{"visible"});
+    EXPECT_EQ(cad.calls, endSteps(QStringList{"visible"}));
+    // The question is asked between the closing of the windows and the release.
+    EXPECT_EQ(cad.atWindows.boxes, 0);
+    EXPECT_EQ(cad.atRelease.boxes, 1);
 }
 
 TEST_F(ShellTest, ACadProgramThatFailsToQuitIsReportedAndTheProgramStillEnds) {
-    RecordingCad cad;
+    ExitRecorder cad(*messages_);
     cad.attached = true;
     // This message must appear in parentheses inside the warning text checked below.
     cad.failQuitWith = QStringLiteral("Aufruf wurde vom Empfänger abgelehnt");
-    bool released = false;
     ExitRequest request;
     request.settings = {false, true, false};
-    request.cad = &cad;
-    request.releaseGlobals = [&released] {
-        released = true;
-    };
+    cad.wire(request);
 
     // A failed quit does not stop the end: the warning is shown and the globals are still
     // released.
@@ -196,7 +241,10 @@
                                        "Bitte überprüfen Sie, ob AutoCAD Map\r\n"
                                        "noch eine Eingabe erwartet\r\n"
                                        "und drücken Sie dann 'OK'"));
-    EXPECT_TRUE(released);
+    EXPECT_EQ(cad.calls, endSteps(kQuitCalls));
+    // The release waits until the warning has been shown.
+    EXPECT_EQ(cad.atWindows.boxes, 0);
+    EXPECT_EQ(cad.atRelease.boxes, 1);
 }
 
 // The confirmation comes before anything else; then the program's windows
@@ -207,42 +255,34 @@
         const char* name;
         QMessageBox::StandardButton confirmation;
         bool windowsClose;
-        bool windowsAsked;
+        QStringList steps;
         bool ends;
     };
     // Only the messages are cleared between iterations, not the registry. The case that ends and
     // stores the width of 800 is therefore last, after the cases that expect 0.
-    for (const Case& c : {Case{"Nein to the end", QMessageBox::No, true, false, false},
-                          Case{"a window stays open", QMessageBox::Yes, false, true, false},
-                          Case{"every window closes", QMessageBox::Yes, true, true, true}}) {
+    for (const Case& c : {Case{"Nein to the end", QMessageBox::No, true, {}, false},
+                          Case{"a window stays open", QMessageBox::Yes, false, {"windows"}, false},
+                          Case{"every window closes", QMessageBox::Yes, true, endSteps(kQuitCalls), true}}) {
         SCOPED_TRACE(c.name);
         // The message recorder is shared by all iterations, so the boxes and answers from the
         // previous case are dropped here.
         messages_->clear();
         messages_->queueAnswer(c.confirmation);
-        RecordingCad cad;
+        ExitRecorder cad(*messages_);
         cad.attached = true;
-        bool windowsAsked = false;
-        int released = 0;
+        cad.windowsClose = c.windowsClose;
         ExitRequest request;
         request.settings = {true, true, false};
         request.geometry = QRect(10, 20, 800, 600);
-        // Records that the windows were asked to close, and returns this case's answer. The "Nein"
-        // case must not reach this point.
-        request.closeWindows = [&] {
-            windowsAsked = true;
-            return c.windowsClose;
-        };
-        request.cad = &cad;
-        request.releaseGlobals = [&released] {
-            ++released;
-        };
+        cad.wire(request);
 
         EXPECT_EQ(runExitSequence(request), c.ends);
-        EXPECT_EQ(windowsAsked, c.windowsAsked);
         // When the end is refused, no CAD call is made, even though the CAD program is attached.
-        EXPECT_EQ(cad.calls, c.ends ? kQuitCalls : QStringList());
-        EXPECT_EQ(released, c.ends ? 1 : 0);
+        EXPECT_EQ(cad.calls, c.steps);
+        // The windows are asked after the confirmation, with nothing stored yet.
+        EXPECT_EQ(cad.atWindows.boxes, c.steps.isEmpty() ? -1 : 1);
+        EXPECT_EQ(cad.atWindows.width, c.steps.isEmpty() ? -1 : 0);
+        EXPECT_EQ(cad.atRelease.width, c.ends ? 800 : -1);
         EXPECT_EQ(fennick::RegistryReadInt(fennick::CU, kWindowKey, QStringLiteral("Breite")),
                   c.ends ? 800 : 0);
     }
